The argument string tests leave gaps. The round trip is checked only for argument lists picked by hand, so an untried mix of blanks, double quotes and backslashes could break unnoticed. In the broken UTF-8 test the damaged argument always comes last and ends with its own case bytes, so nothing shows that text after the damage survives, and a split error goes unchecked there. Please cover short arguments built from the special characters systematically, check characters at the edges of valid UTF-8, check damage followed by more text, and pin more exact wide texts. All existing checks must stay.

The round-trip test takes a list of argument vectors, rebuilds each into one wide text, narrows it with TryToAnsi, splits it with cmdline::split_line, and expects an empty error and the original tokens. That is the right property to check, but it holds only for the lists somebody thought to write down. Quoting mistakes tend to sit in combinations, such as a backslash just before a closing quote or an empty argument beside one that ends in a backslash, and a handwritten list is a weak way to find them.

The space of interesting arguments is small, because launcherArgumentString promises special treatment for the blank, the double quote, the backslash and the empty argument. One ordinary letter can stand for everything else. I can therefore enumerate all texts over those four characters up to a short length. Up to length four that gives 341 texts, including the empty one, and up to length two it gives 21 texts, hence 441 ordered pairs. Each check is a short string conversion and a split, so the cost should be negligible.

I check the longer texts alone and the shorter ones in pairs. A lone argument exercises escaping and enclosing, and it also exercises the special handling of an empty last argument. A pair exercises the joining blank and what each argument does to its neighbour. Take a backslash followed by an empty argument: the text should be two backslashes, a blank, two double quotes and a final blank, and it must split back to exactly those two tokens. A random generator would be the other option, but it brings seeds and failures that are harder to repeat, while full enumeration is deterministic and needs only a small helper, textsUpTo.

textsUpTo grows its own vector while walking it by index. It starts with the empty text and appends every one-character extension of the current entry. The entries therefore come out ordered by length, and the loop can stop at the first one that already has the requested length. Appending can reallocate the vector, so I use an index instead of an iterator, and texts[i] + next is a temporary that is complete before push_back runs.

The broken UTF-8 test has a different gap. Its rebuilt vector is "--winid=5" followed by "--tokenc=" plus the case bytes, so nothing follows the damage, neither in the same argument nor in a later one. A decoder that trusts a lead byte and consumes the length it announces could swallow a following double quote before it is escaped, and this arrangement would give it nothing to swallow. The test also compares the tokens without looking at split.error, although the round-trip test does check it.

For the case with the bytes E4 B8, the present arrangement gives "--winid=5 --tokenc=" and two U+FFFD, and the split returns the two expected tokens. I keep that check and add a second vector: the broken bytes alone, then "b c", then the broken bytes followed by a double quote, "d e" and a backslash. The middle argument must return as "b c", and the last must return as two U+FFFD followed by its untouched tail. A decoder that takes three bytes at E4 without checking them would lose the double quote there, and the token comparison would fail.

The rule for damage is that each byte that starts no valid sequence becomes U+FFFD, and the added cases follow directly from it. A truncated four-byte sequence of three bytes gives three replacements, and an overlong three-byte form also gives three. E4 followed by z gives one replacement and keeps the z. E4 followed by the complete sequence E4 B8 AD gives one replacement and keeps that character, which catches a decoder that resumes at the wrong byte. On the valid side, I add characters next to the limits: the first two-byte, three-byte and four-byte characters, the neighbours of the surrogate range, and U+10FFFD near the top. I choose U+10FFFD over U+10FFFF because the latter is a noncharacter, and its treatment is not what this test is about.

A round trip alone cannot show that the wide text itself is right, because two conversions that are wrong in matching ways would cancel out. The fixed texts close that hole, so I add one with a Chinese character and an emoji written as universal character names, and one with U+FFFD for a stray FF byte. I also pin an enclosed argument that ends in a backslash beside one with inner quotes, and the texts for one and for two empty arguments. For two empty arguments the expected result is two quoted pairs separated by a blank, plus one final blank.

With three tests now needing the same narrow, split and compare sequence, I move it into expectSplitsTo. It keeps the ASSERT_TRUE before the optional is dereferenced, and keeps the narrow text as the trace. A failed ASSERT_TRUE now leaves only the helper, so the calling loop goes on to its next case. The test still fails, and it reports more. The message also prints the expected arguments, since there is no narrow text to show at that point. The broken-byte test gains the error check through the same helper.

These checks rest on the documented behaviour of the quoting and of the splitter, and need nothing changed in the program. I leave the empty argument list out of the enumeration, because its fixed text, an empty string, already has a check and the splitter's result for an empty string is a separate question. The opening comment has to mention the enumeration and say that the arguments on both sides of a damaged one are kept, so that it still describes what the tests do.

@@ -2,11 +2,13 @@
  * Checks launcherArgumentString, which joins the arguments after argv[0] into one wide text. Each
  * round-trip case builds an argv, turns it into that text, narrows it with TryToAnsi and splits it
  * with cmdline::split_line. The split must give back exactly the original arguments, with no split
- * error. Fixed expected texts then show the quoting rule, and a broken UTF-8 byte in one argument
- * must be replaced without disturbing the others.
+ * error. The same is checked for all short arguments made of the characters that the quoting treats
+ * specially. Fixed expected texts then show the quoting rule, and a broken UTF-8 byte in one
+ * argument must be replaced without disturbing the text after it or the arguments around it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,26 @@
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
   return launcherArgumentString(static_cast<int>(argv.size() - 1), argv.data());
+}
+
+// Narrows the text, splits it and expects exactly these tokens and no split error.
+void expectSplitsTo(const std::wstring& text, const std::vector<std::string>& expected) {
+  const std::optional<std::string> narrow = TryToAnsi(text);
+  ASSERT_TRUE(narrow) << testing::PrintToString(expected);
+  SCOPED_TRACE(*narrow);
+  const cmdline::split_result split = cmdline::split_line(*narrow);
+  EXPECT_EQ(split.error, "");
+  EXPECT_EQ(split.tokens, expected);
+}
+
+// Every text of at most `length` characters made of the three special characters and one plain
+// letter, shortest first, the empty text included.
+std::vector<std::string> textsUpTo(std::size_t length) {
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; texts[i].size() < length; ++i) {
+    for (const char next : {' ', '"', '\\', 'a'}) texts.push_back(texts[i] + next);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -45,15 +67,17 @@
       {"--fromc=\xd0\x9a\xd0\xb0\xd0\xb2 \xe4\xb8\xad", "\xf0\x9f\x8e\xae"},
       {"--winid", "-3", "-", "--"},
       {"uninstall"},
+      // Characters at the edges of what valid UTF-8 can hold.
+      {"\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbd"},
   };
-  for (const std::vector<std::string>& arguments : cases) {
-    const std::wstring text = rebuilt(arguments);
-    const std::optional<std::string> narrow = TryToAnsi(text);
-    ASSERT_TRUE(narrow);
-    SCOPED_TRACE(*narrow);
-    const cmdline::split_result split = cmdline::split_line(*narrow);
-    EXPECT_EQ(split.error, "");
-    EXPECT_EQ(split.tokens, arguments);
+  for (const std::vector<std::string>& arguments : cases) expectSplitsTo(rebuilt(arguments), arguments);
+}
+
+TEST(ArgumentString, SplittingGivesBackAllShortArguments) {
+  for (const std::string& argument : textsUpTo(4)) expectSplitsTo(rebuilt({argument}), {argument});
+  const std::vector<std::string> texts = textsUpTo(2);
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) expectSplitsTo(rebuilt({first, second}), {first, second});
   }
 }
 
@@ -64,7 +88,13 @@
   // An empty last argument is written as a quoted pair plus a space. The round-trip cases that end
   // in an empty argument depend on that text splitting back to it.
   EXPECT_EQ(rebuilt({"", "x", ""}), L"\"\" x \"\" ");
+  EXPECT_EQ(rebuilt({""}), L"\"\" ");
+  EXPECT_EQ(rebuilt({"", ""}), L"\"\" \"\" ");
   EXPECT_EQ(rebuilt({"uninstall"}), L"uninstall");
+  EXPECT_EQ(rebuilt({"a b\\", "say \"hi\""}), L"\"a b\\\\\" \"say \\\"hi\\\"\"");
+  // The wide text itself, which a round trip through two conversions does not show.
+  EXPECT_EQ(rebuilt({"\xe4\xb8\xad \xf0\x9f\x8e\xae"}), L"\"\u4e2d \U0001F3AE\"");
+  EXPECT_EQ(rebuilt({"a\xff"}), L"a\ufffd");
   EXPECT_EQ(launcherArgumentString(0, nullptr), L"");
 }
 
@@ -81,12 +111,16 @@
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"\xe4\xb8", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xf0\x9f\x8e", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xe0\x80\xaf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xe4z", "\xef\xbf\xbdz"},
+      {"\xe4\xe4\xb8\xad", "\xef\xbf\xbd\xe4\xb8\xad"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.argument));
-    const std::optional<std::string> narrow = TryToAnsi(rebuilt({"--winid=5", "--tokenc=" + c.argument}));
-    ASSERT_TRUE(narrow);
-    const cmdline::split_result split = cmdline::split_line(*narrow);
-    EXPECT_EQ(split.tokens, (std::vector<std::string>{"--winid=5", "--tokenc=" + c.replaced}));
+    expectSplitsTo(rebuilt({"--winid=5", "--tokenc=" + c.argument}), {"--winid=5", "--tokenc=" + c.replaced});
+    // Special characters right after the broken bytes, and whole arguments after them.
+    const std::string tail = "\"d e\\";
+    expectSplitsTo(rebuilt({c.argument, "b c", c.argument + tail}), {c.replaced, "b c", c.replaced + tail});
   }
 }
